The watch source promises more about following a path than its tests check. Please cover these cases: another file appearing in the folder while the item is missing, an item that returns by being renamed into place, entries renamed or removed in a watched folder, and a watched folder that is moved away and created anew. The tests should also fail if a write-only source reports other events during replacements, or if a cancelled native source keeps kernel descriptors or watches. Such regressions would pass unnoticed today. Existing checks must stay as strict as they are.

The source is meant to follow a path rather than the item it first found there, and the tests should hold it to that. Its header says that a replaced item is reported as a `write`, that a source with nothing at its path waits for an item of that name, and that `cancel()` closes every descriptor. The present tests take the main road through these promises but leave several turnings unchecked. I want to close those gaps without touching the source itself, so each new expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is in the test that waits for a deleted item. It moves `php.ini` away, waits, and then writes `php.ini` again. Nothing else happens in the folder in between, so the test cannot tell a source that looks for its own name from one that takes any change in the parent folder as the item's return. That distinction matters, because editors leave backups and temporary files beside the original all the time.

Suppose a faulty source reports a `write` whenever the parent folder changes, and suppose moving the file away gives one batch. Under the present lines `seen` is 1, the test writes `php.ini`, a second batch arrives, and every check passes. Under the new lines `php.ini.bak` is written first, also with `seen` at 1. The faulty source makes `batches.size()` 2, so `waitBeyond(seen, 300)` answers true and `EXPECT_FALSE` fails. A correct source stays at 1 for the 300 ms and the test goes on to the real return.

I read the batch count again after that silent stretch instead of reusing the earlier number. `EXPECT_FALSE` does not end the test, so a stray batch would otherwise also satisfy the next `waitBeyond`, and the check that the new file is seen would mean nothing. With a fresh count the two failures stay separate.

The same test brings the item back only by creating it and writing into it. A rename into the empty place is a different kernel event, because the name arrives with a finished file and no later modification follows to cover for a missed arrival. I give this its own parameterised test, which uses `saveByRename` after the original has been moved away. It expects a `write` for the arrival and then a new batch for an append, since a source that reports the arrival without attaching to the new file would be just as wrong.

The replacement test opens its source with only `FileSystemEvent::write` in the mask, yet it compares only the last batch with that mask, and the last batch comes from a plain append. Replacing a file can also produce deletion, link and rename events, and those are the ones that a mask error would let through. If one replacement reported `write | deleted`, the value would be 0x03, while the final append would still give 0x01 and the present check would pass. Comparing `recorder.all()` with `write` covers every batch of the test, because the union keeps any foreign bit.

The folder test has a similar limit. It adds `ext-b.ini` and expects a `write`, but the header promises the same event for entries that are removed or renamed. I rename `ext-b.ini` to `ext-c.ini` and then remove it, and I check the newest batch after each step. Checking `all()` there would prove nothing, since the first addition has already put `write` into the union. Both kinds of source should pass this, so it belongs before the part that runs only for `native()`.

Folders can be replaced as well as files, and no check near these lines does that to a watched folder. I add a native test that renames `conf.d` to `conf.d.old`, waits, and creates `conf.d` again. It then writes into the moved folder and expects silence, and afterwards writes into the new folder and expects a `write`. The silent step is important, because a source that attached to the new folder but kept the old watch would look correct in every other respect.

I keep that test to the native kind on purpose. Qt's watcher probably does not hear that a directory itself was moved, so a parameterised version would rest on something I would first have to check. I also move the folder instead of deleting it. On Linux, the removal of a directory that a process still holds open may give no event on the directory itself, whereas a move is announced directly.

The last gap concerns what a source holds. A `descriptor()` of -1 after `cancel()` shows what the source says about itself, not what the process still has open. The test support already offers `kernelUse()`, which counts open descriptors and inotify watches, and this is a natural place for it. A leaked watch on the parent folder would never show in `descriptor()`, because the source holds none on its item while it waits.

The sources of a thread share one kernel instance, so a count taken before any source exists could differ merely because that instance is created or kept. For this reason I open a source on `kept.ini` first, let it settle, and take the baseline then. If the baseline shows one watch, a second source on `php.ini` raises the count to at least two, and cancelling it must bring both counts back to the baseline. I also require that the use differs from the baseline while the second source is open; otherwise a counter that sees nothing would make the test pass.

The test cancels in two states: once while the source is attached to its item, and once after the file is removed and the source waits in the folder. The second state is where a forgotten folder watch would show up. I poll for the baseline for up to one second instead of comparing once, so that an implementation may finish its clean-up in the event loop. A real leak does not go away and still fails.

All these cases need the same pause that the present tests write as `spinUntil` with a condition that is always false and a limit of 100 ms. Written out in every new step, that line would hide what each test is about. I put it into the recorder as `settle()`, which waits the same 100 ms and answers the number of batches so far. Most callers need exactly that number next, and where the old tests use the pause I switch them over so that there is one way to say it.

In the test of sources sharing an item, I keep the order of steps: the pause still comes before `two->cancel()`, and the folder's batch count is still read after it. Merging those two would cancel the source while its last batch might be pending, which is a different scenario. The cost of all this is a little waiting, mainly two silent stretches of 300 ms and the 100 ms pauses, which seems a fair price for checks that can actually fail.

@@ -33,6 +33,12 @@
     bool waitBeyond(qsizetype seen, int timeoutMs = 10000)
     {
         return spinUntil([&] { return batches.size() > seen; }, timeoutMs);
+    }
+    // Lets what is still on its way arrive; answers how many batches have come by then.
+    qsizetype settle()
+    {
+        spinUntil([] { return false; }, 100);
+        return batches.size();
     }
 };
 
@@ -93,12 +99,13 @@
         else
             watchtest::saveByRename(path, "a=2\n");
         ASSERT_TRUE(recorder.waitBeyond(seen)) << "replacement " << round << " went unseen";
-        spinUntil([] { return false; }, 100); // let the batch of the replacement end
+        recorder.settle(); // let the batch of the replacement end
     }
     const auto seen = recorder.batches.size();
     watchtest::appendTo(path, "b=1\n");
     ASSERT_TRUE(recorder.waitBeyond(seen)) << "an edit after the replacements went unseen";
     EXPECT_EQ(recorder.batches.last(), FileSystemEvents(FileSystemEvent::write));
+    EXPECT_EQ(recorder.all(), FileSystemEvents(FileSystemEvent::write)) << "a replacement passed the mask";
 }
 
 // Some editors move the original away and write a new file a moment later.
@@ -113,18 +120,42 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral("~")));
     ASSERT_TRUE(recorder.waitBeyond(0));
     EXPECT_TRUE(recorder.all() & (FileSystemEvent::rename | FileSystemEvent::deleted));
-    spinUntil([] { return false; }, 100);
-
-    auto seen = recorder.batches.size();
+
+    // Another name in the folder is not the item coming back.
+    auto seen = recorder.settle();
+    watchtest::writeFile(path + QStringLiteral(".bak"), "a=0\n");
+    EXPECT_FALSE(recorder.waitBeyond(seen, 300)) << "another file passed for the item";
+
+    seen = recorder.batches.size();
     watchtest::writeFile(path, "a=2\n");
     ASSERT_TRUE(recorder.waitBeyond(seen)) << "the new file went unseen";
     EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
-    spinUntil([] { return false; }, 100);
-
-    seen = recorder.batches.size();
+
+    seen = recorder.settle();
     watchtest::appendTo(path, "b=1\n");
     ASSERT_TRUE(recorder.waitBeyond(seen));
     EXPECT_GE(source->descriptor(), 0);
+}
+
+// Others rename a finished file to the free name: no write follows its arrival.
+TEST_P(SourceTest, WaitsForAnItemRenamedIntoPlace)
+{
+    const QString path = phpIni();
+    Recorder recorder;
+    auto source =
+        FileSystemObjectSource::open(path, platform::allFileSystemEvents, recorder.handler(), GetParam());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral("~")));
+    ASSERT_TRUE(recorder.waitBeyond(0));
+
+    auto seen = recorder.settle();
+    watchtest::saveByRename(path, "a=2\n");
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "the renamed file went unseen";
+    EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
+
+    seen = recorder.settle();
+    watchtest::appendTo(path, "b=1\n");
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "the renamed file is not watched";
 }
 
 TEST_P(SourceTest, FolderReportsItsEntries)
@@ -141,10 +172,19 @@
     ASSERT_TRUE(recorder.waitBeyond(0));
     EXPECT_TRUE(recorder.all() & FileSystemEvent::write);
 
+    auto seen = recorder.settle();
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/ext-b.ini"), folder + QStringLiteral("/ext-c.ini")));
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "a renamed entry went unseen";
+    EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
+
+    seen = recorder.settle();
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ext-c.ini")));
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "a removed entry went unseen";
+    EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
+
     if (native()) {
         // Editing a file inside the folder is the file's event, not the folder's.
-        spinUntil([] { return false; }, 100);
-        const auto seen = recorder.batches.size();
+        seen = recorder.settle();
         watchtest::appendTo(folder + QStringLiteral("/ext-a.ini"), "z\n");
         EXPECT_FALSE(recorder.waitBeyond(seen, 300));
     }
@@ -205,6 +245,61 @@
     EXPECT_FALSE(source->isCancelled());
 }
 
+// A folder is followed by its path as a file is: the one moved away is no longer heard.
+TEST_F(NativeSource, FollowsThePathOfAFolderMovedAway)
+{
+    const QString folder = file(QStringLiteral("conf.d"));
+    const QString moved = file(QStringLiteral("conf.d.old"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Recorder recorder;
+    auto source = FileSystemObjectSource::open(folder, platform::allFileSystemEvents, recorder.handler());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(recorder.waitBeyond(0));
+
+    auto seen = recorder.settle();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "the new folder went unseen";
+    EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
+
+    seen = recorder.settle();
+    watchtest::writeFile(moved + QStringLiteral("/ext-a.ini"), "x\n");
+    EXPECT_FALSE(recorder.waitBeyond(seen, 300)) << "the folder moved away is still watched";
+    seen = recorder.batches.size();
+    watchtest::writeFile(folder + QStringLiteral("/ext-a.ini"), "y\n");
+    ASSERT_TRUE(recorder.waitBeyond(seen)) << "the new folder is not watched";
+    EXPECT_TRUE(recorder.batches.last() & FileSystemEvent::write);
+}
+
+// The source on kept.ini holds the shared kernel instance open, so that only what the others
+// take and give back changes the count.
+TEST_F(NativeSource, CancelGivesBackDescriptorsAndWatches)
+{
+    const QString path = phpIni();
+    const QString kept = file(QStringLiteral("kept.ini"));
+    watchtest::writeFile(kept, "k=1\n");
+    Recorder keeperEvents, recorder;
+    auto keeper = FileSystemObjectSource::open(kept, FileSystemEvent::write, keeperEvents.handler());
+    ASSERT_TRUE(keeper);
+    keeperEvents.settle();
+    const auto before = watchtest::kernelUse();
+    const auto givenBack = [&] { return watchtest::kernelUse() == before; };
+
+    auto attached = FileSystemObjectSource::open(path, platform::allFileSystemEvents, recorder.handler());
+    ASSERT_TRUE(attached);
+    EXPECT_FALSE(givenBack());
+    attached->cancel();
+    EXPECT_TRUE(spinUntil(givenBack, 1000)) << "cancelled while on its item";
+
+    auto waiting = FileSystemObjectSource::open(path, platform::allFileSystemEvents, recorder.handler());
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(recorder.waitBeyond(0));
+    recorder.settle();
+    waiting->cancel();
+    EXPECT_TRUE(spinUntil(givenBack, 1000)) << "cancelled while waiting for its item";
+}
+
 // What the kernel queued is taken in at once when asked, not at the next turn of the loop.
 TEST_F(NativeSource, DrainTakesInQueuedEventsAtOnce)
 {
@@ -253,11 +348,10 @@
     // The file's source now waits in the folder that the folder's source watches as its item.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(folderEvents.waitBeyond(0));
-    spinUntil([] { return false; }, 100);
-    auto seen = second.batches.size();
+    auto seen = second.settle();
     watchtest::writeFile(file, "d=1\n");
     ASSERT_TRUE(second.waitBeyond(seen)) << "the file's return went unseen";
-    spinUntil([] { return false; }, 100);
+    second.settle();
 
     two->cancel();
     seen = folderEvents.batches.size();
